Anyone writing a tab-separated file by hand for `load` needs the field names of its kind in the right order, but the tool's usage text gives only the kinds' names. Add a `fields [KIND]` command that prints a kind's header line in the form `load` accepts, or a labelled line for every kind when KIND is omitted. It should need no data set.

The usage text tells a user that KIND is account, check, payee, category or help, and that `load` takes a NAME, a KIND and an optional FILE. It does not say which fields a line of each kind holds, or in what order. That matters because the text form is strict: a line must hold exactly one tab fewer than its kind has fields. Someone preparing a first payee file therefore has to read `data/record_text.h` or find an existing payee data set to dump.

The information is already available as code. `HeaderLine` returns "#" followed by the tab-separated field names of a kind, and `kAllRecordKinds` with `RecordKindName` gives every kind and its name. I could write the field lists into `kUsage`, but that would be a second copy that goes stale as soon as a record gains a field, and the check kind alone has eleven fields. A command that prints `HeaderLine` cannot drift from what `load` parses. It also gives output that can serve directly as the first line of a file, because the text form skips lines starting with "#".

With a kind, `Fields` prints the bare header line. For `fields category` that is `#categoryLetter`, a tab, then `categoryName`; today the word `fields` is probably refused as an unknown command. Without a kind, bare header lines would leave the reader guessing which line belongs to which kind, so each one is prefixed with the kind's name and a colon. The category line then reads `category: #categoryLetter`, a tab, `categoryName`. These labelled lines are for reading: they no longer start with "#", so they are not meant to be pasted into a file. The comment on `Fields` and the header comment both describe the two forms.

An unknown kind, including an empty argument, is a usage error, and so is more than one argument after `fields`. I handle the command right after `dump` and ahead of the block that takes the folder's lock. It reads and changes no data set, so it has to work while the program is running in the same folder, and also in an empty folder. A failed write to standard output goes through `Fail` with the system's message, so that a full disk behind a redirection is not reported as success. The usage text gains the command's syntax and a sentence on what it prints.

A test should pin that `fields check` prints exactly `HeaderLine(RecordKind::kCheck)` and a line end with exit status 0, and that this output followed by valid check lines is accepted by `load`. It should also pin that `fields` alone prints five lines in the order account, check, payee, category, help, each with its label. Finally, `fields nosuch` and `fields check payee` should both exit with status 2 and print nothing on standard output.

@@ -9,6 +9,9 @@
 //   pennant-data export FORMAT [--account ID] [--year YYYY] FILE
 //                                       the account's register as csv, qif or journal
 //                                       (tools/pennant-data/export_command.h)
+//   pennant-data fields [KIND]          the header line of KIND, which can begin a
+//                                       file for load; without KIND, that of every
+//                                       kind, each behind the kind's name
 //
 // NAME is a data set's name as the program forms it ("Checks", "sub\Checks").
 // The text form is data/record_text.h's. A load checks every line before it
@@ -54,8 +57,11 @@
     "       pennant-data load NAME KIND [FILE]\n"
     "       pennant-data check [NAME...]\n"
     "       pennant-data export csv|qif|journal [--account ID] [--year YYYY] FILE\n"
+    "       pennant-data fields [KIND]\n"
     "KIND is account, check, payee, category or help; NAME as the program names\n"
     "the data set (Checks, sub\\Checks); without FILE, load reads standard input.\n"
+    "fields prints the names of the fields in a line of KIND, in the order load\n"
+    "reads them; without KIND, those of every kind.\n"
     "check without NAME checks Accnt and every data set its accounts name.\n";
 
 int Usage(const std::string& why) {
@@ -119,6 +125,21 @@
     return kExitOk;
 }
 
+// The header line of KIND, as a file for load can begin with it. Without KIND
+// one line per kind, for reading: the kind's name, then its header line.
+int Fields(std::optional<RecordKind> kind) {
+    std::string out;
+    if (kind) {
+        out = HeaderLine(*kind) + "\n";
+    } else {
+        for (const RecordKind one : kAllRecordKinds)
+            out += std::string(RecordKindName(one)) + ": " + HeaderLine(one) + "\n";
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write the fields: " + std::string(std::strerror(errno)));
+    return kExitOk;
+}
+
 bool ReadAll(const std::string& path, std::string* text, std::string* error) {
     if (path.empty()) {
         std::ostringstream buffer;
@@ -197,6 +218,13 @@
         if (args[1].empty()) return Usage("empty data set name");
         return Dump(args[1]);
     }
+    if (command == "fields") {
+        if (args.size() > 2) return Usage("fields takes at most one kind");
+        if (args.size() == 1) return Fields(std::nullopt);
+        const std::optional<RecordKind> kind = RecordKindFromName(args[1]);
+        if (!kind) return Usage("unknown kind \"" + args[1] + "\"");
+        return Fields(kind);
+    }
     // The changing commands take the folder's lock, as Pennant does, so that
     // none changes a data set under the running program.
     if (command == "load" || command == "import") {
